critical_error finds the "Out of memory" boxes of the runtime's own tables through literal numbers that repeat the length of kTableOutOfMemory by hand. The accepted range should follow from the table itself, so the two cannot drift apart. Every number must keep its present result.

After its switch, critical_error tests whether number lies between 502 and 518 and returns the row of kTableOutOfMemory at number - 502. The literal 502 appears twice in that statement and must agree with itself. The literal 518 is really the length of the array written a second time, in another part of the file. If someone appends a box and forgets the bound, the number 519 still reaches return nullptr, and the caller in errors.cpp, which tests the returned pointer, no longer treats it as critical. If someone removes the last row instead, 518 still passes the test and the index runs past the end of the array.

I want to name the first number once and compute the last one from the array's size. Both belong directly beneath the table, because that is where a row would be added or removed. Storing a number in each row and searching for it would also work, but these numbers are consecutive, so direct indexing is simpler and only its bounds need attention. I compute the row count with sizeof rather than std::size, because std::size needs C++17 and I would rather not depend on that here. The count is cast to int32_t, so the comparisons with number stay signed.

The results do not change. For 502, the present test passes and index 0 gives the title "Critical Error #2"; with the named first number the index is still 0. For 518, the index is 16 and the title is "Critical Error #18", both before and after, because 17 rows starting at 502 end at 518. Both 501 and 519 fail the range test in either form and give a null pointer.

A test should pin down both ends of the range: the titles for 502 and 518, and null for 501 and 519. The case 504 with "#4" is a useful check in the middle. The derived range assumes that the numbers have no gaps and that the rows are in order, which the index arithmetic already requires, so a comment beside the constants should say so.

@@ -111,6 +111,13 @@
     {"Out of memory", "Critical Error #18"},
 };
 
+// kTableOutOfMemory has one row per error number, in order and without gaps. The first row belongs
+// to kFirstTableNumber; the last number follows from the length of the table.
+constexpr int32_t kFirstTableNumber = 502;
+constexpr int32_t kTableRows =
+    static_cast<int32_t>(sizeof(kTableOutOfMemory) / sizeof(kTableOutOfMemory[0]));
+constexpr int32_t kLastTableNumber = kFirstTableNumber + kTableRows - 1;
+
 }  // namespace
 
 // A linear search through the table, returning the first row whose number matches. Zero and any
@@ -137,9 +144,11 @@
     case 271: return &kEndInGl;
     default: break;
   }
-  // Example: 502 gives index 0, titled "Critical Error #2"; 518 gives index 16, "#18"; the value
-  // block's failure, 504, shows "#4".
-  if (number >= 502 && number <= 518) return &kTableOutOfMemory[number - 502];
+  // The row index is the distance from kFirstTableNumber. Example: 502 gives index 0, titled
+  // "Critical Error #2"; 518 gives index 16, "#18"; the value block's failure, 504, shows "#4".
+  if (number >= kFirstTableNumber && number <= kLastTableNumber) {
+    return &kTableOutOfMemory[number - kFirstTableNumber];
+  }
   // Null for every other number, including 300 to 313, which go on to the message table instead.
   return nullptr;
 }
